Simplify how a tool's path is built and how a launch reports failure. The rule that puts the work directory and the separator in front of a text is spelled out separately in ToolCommandLine, DirectStartOf, BatchLine and ToolPath, so a change to it has to be made four times and can easily miss one. LaunchTool also mixes entering the work directory and writing the batch file into its choice of how to start, and wraps the failure message in three places. State the path rule once and make LaunchTool read as a short sequence. Results, message texts and function signatures must stay the same.

The awkward point is one small rule: a text goes after WorkDir and the separator when WorkDir is set, and stands alone otherwise. ToolPath applies it to the trimmed File, ToolCommandLine to File and Params together, DirectStartOf to the trimmed File again, and BatchLine to the trimmed File once more. Each function writes the concatenation itself, and each tests for an empty WorkDir in its own form.

These results have to agree with each other. The text from ToolCommandLine decides whether a tool counts as a program, and the path from DirectStartOf or BatchLine is then what actually starts. If somebody changed the joining in one function only, a tool could be judged on one path and started on another. Nothing is wrong today, because all four expressions give the same join, but only careful reading shows that.

ToolPath already answers the question that DirectStartOf and BatchLine ask, namely the program's path, or empty when File holds nothing but blanks. I therefore want both of them to call it. ToolCommandLine can't use it, since it joins File and Params before trimming and still puts WorkDir in front when File is empty. The part that ToolPath and ToolCommandLine share is only the prefixing, so that becomes a helper, InWorkDir, which takes the text to prefix.

I considered giving ToolPath a parameter for the text instead, but the empty case differs. ToolPath must return an empty path for an empty File even when WorkDir is set, whereas ToolCommandLine returns WorkDir and the separator in front of whatever text is left. Two small functions keep that difference visible, while a single one would need a switch.

Take File "notes.txt " with a closing blank, WorkDir "C:\Docs", empty Params and a backslash as the separator. Today DirectStartOf trims File and joins it to "C:\Docs\notes.txt", and BatchLine passes the same string to quote. With the new lines both get that string from ToolPath, which trims File in the same way and hands it to InWorkDir. The result is again "C:\Docs\notes.txt", with empty parameters from DirectStartOf and only the quoted path from BatchLine.

A WorkDir that already ends in the separator deserves attention, because tidying the join looks tempting once it stands in one place. "C:\Tools\" with "x.exe" gives "C:\Tools\\x.exe" today, and the header documents that doubled separator for the command line. InWorkDir must not collapse it, so it does a plain concatenation and nothing more.

The other edge is a File made only of blanks. With WorkDir "C:\Docs" and Params "a.txt", the command line is "C:\Docs\a.txt", DirectStartOf returns an empty program with that whole line as its parameters, and BatchLine returns the line unquoted. All of this depends on ToolPath being empty for such a File, and it is, because it tests the trimmed text before it prefixes anything. BatchLine also keeps its own test for an empty WorkDir, since without a work directory its result is the plain command line and not a quoted path.

The second half of the problem is LaunchTool. Between deciding whether the tool is a program and returning the result, it resolves a relative WorkDir, changes directory and formats one reason. Later, in its last branch, it writes a batch file and formats another reason. The choice between a program, a document and the shell is the interesting part, and it is hard to see among these details.

The batch branch also tests folders.beside_program three times: once to pick the writer, once for the folder named in the message and once for the file's name in the message. The first two belong together, because the folder in the message is the very folder that was written to. StartThroughBatchFile picks that target once, uses it for writing and names it in the reason. Only the choice of writer and the wording of the name still depend on the flag.

For both steps I return StartResult, which already carries ok and a reason for the message box. That suits the end of LaunchTool, where started.reason is wrapped by Failure. A batch file that can't be written becomes a failed start like any other and takes the same exit, so the wrapping inside that branch disappears. Returning LaunchResult from the helpers would have kept calls to Failure inside them, and that repetition is what I want to remove. EnterWorkDir needs its own early return, because nothing may be started when the directory can't be used.

An example shows that the message survives. Suppose the tool is titled "Doc", beside_program is false, the runtime folder is "/run/user/1000" and the write fails with "No space left on device". Today the branch builds "a batch file can't be written in /run/user/1000 (No space left on device)" and Failure wraps it at once. Under the new lines StartThroughBatchFile returns that same text as its reason, and the check after the branches wraps it. Either way the user reads: The tool "Doc" could not be started: a batch file can't be written in /run/user/1000 (No space left on device).

EnterWorkDir has to change the tool as well as the directory. LaunchTool works on its own ToolEntry, and a relative WorkDir is rewritten there to a path from the remembered directory, so that later path building doesn't depend on the directory that has just been changed. I therefore pass the entry by non-const reference and say so in the comment. The program test stays ahead of this call, because the existing comment requires the line to be judged as the tool holds it.

Lifetime matters here too. The CurrentDirectoryRestorer must stay in LaunchTool, since moving it into EnterWorkDir would restore the old directory before anything starts. The helper only receives Remembered() as a string. The restorer is still constructed before the directory changes, and it still goes out of scope after the result is built, on the failing path as well.

No caller has to change: the tools form passes the platform's starter and its folders to LaunchTool, and the declared functions keep their signatures. The existing tests already exercise ToolCommandLine, DirectStartOf, BatchLine and LaunchTool, and they should pass untouched. What they should pin down is the agreement between the three path functions for a blank File, an empty WorkDir and a WorkDir with a closing separator. They should also pin the full message text when the work directory is unusable and when the batch file can't be written, both beside the program and in the runtime folder.

@@ -24,12 +24,19 @@
   return {path, SaveFileBytes(path, BatchFileBytes(line))};
 }
 
+// `text` after the tool's work directory and the separator, or `text` alone
+// when the tool has no work directory. A separator that closes WorkDir stays.
+QString InWorkDir(const ToolEntry& tool, QChar separator, const QString& text) {
+  if (tool.WorkDir.isEmpty()) return text;
+  return tool.WorkDir + separator + text;
+}
+
 // The path of the tool's program made of WorkDir and File, or empty when
 // File is.
 QString ToolPath(const ToolEntry& tool, QChar separator) {
   const QString file = TrimBlanks(tool.File);
-  if (file.isEmpty() || tool.WorkDir.isEmpty()) return file;
-  return tool.WorkDir + separator + file;
+  if (file.isEmpty()) return {};
+  return InWorkDir(tool, separator, file);
 }
 
 // The document or folder the whole command line names, as a path from
@@ -56,6 +63,31 @@
   return BatchLine(tool, separator, QuoteForBatch);
 }
 
+// Makes the tool's work directory, if it has one, the current directory. A
+// relative one is taken from `current` and replaced in `tool` by the whole
+// path, so that the paths made of it later hold in the new directory.
+StartResult EnterWorkDir(ToolEntry& tool, QChar separator, const QString& current) {
+  if (tool.WorkDir.isEmpty()) return {true, QString()};
+  if (QDir::isRelativePath(tool.WorkDir)) tool.WorkDir = current + separator + tool.WorkDir;
+  QString reason;
+  if (SetCurrentDirectory(tool.WorkDir, &reason)) return {true, QString()};
+  return {false, QStringLiteral("the work directory %1 can't be used: %2").arg(tool.WorkDir, reason)};
+}
+
+// Writes `line` into the batch file, beside the program in `folder` or in
+// the runtime folder of an installed one, and runs it in `folder`. A file
+// that can't be written is a failed start.
+StartResult StartThroughBatchFile(const QString& line, const QString& folder, const ToolStarter& starter,
+                                  const ProgramFolders& folders) {
+  const bool beside = folders.beside_program;
+  const QString target = beside ? folder : folders.runtime;
+  const WrittenBatchFile batch =
+      beside ? WriteBatchFileBeside(target, line) : WritePrivateBatchFile(target, line);
+  if (batch.written.ok) return starter.start_batch(batch.path, folder);
+  const QString name = beside ? BatchFileName() : QStringLiteral("a batch file");
+  return {false, QStringLiteral("%1 can't be written in %2 (%3)").arg(name, target, batch.written.reason)};
+}
+
 QString Failure(const ToolEntry& tool, const QString& reason) {
   return QStringLiteral("The tool \"%1\" could not be started: %2.").arg(tool.Title, reason);
 }
@@ -69,15 +101,12 @@
 }
 
 QString ToolCommandLine(const ToolEntry& tool, QChar separator) {
-  const QString line = TrimBlanks(tool.File + u' ' + tool.Params);
-  if (tool.WorkDir.isEmpty()) return line;
-  return tool.WorkDir + separator + line;
+  return InWorkDir(tool, separator, TrimBlanks(tool.File + u' ' + tool.Params));
 }
 
 DirectStart DirectStartOf(const ToolEntry& tool, QChar separator) {
-  const QString file = TrimBlanks(tool.File);
-  if (file.isEmpty()) return {QString(), ToolCommandLine(tool, separator)};
-  const QString program = tool.WorkDir.isEmpty() ? file : tool.WorkDir + separator + file;
+  const QString program = ToolPath(tool, separator);
+  if (program.isEmpty()) return {QString(), ToolCommandLine(tool, separator)};
   return {program, TrimBlanks(tool.Params)};
 }
 
@@ -91,10 +120,10 @@
 }
 
 QString BatchLine(const ToolEntry& tool, QChar separator, const std::function<QString(const QString&)>& quote) {
-  const QString file = TrimBlanks(tool.File);
-  if (tool.WorkDir.isEmpty() || file.isEmpty()) return ToolCommandLine(tool, separator);
+  const QString program = ToolPath(tool, separator);
+  if (tool.WorkDir.isEmpty() || program.isEmpty()) return ToolCommandLine(tool, separator);
   const QString params = TrimBlanks(tool.Params);
-  QString line = quote(tool.WorkDir + separator + file);
+  QString line = quote(program);
   if (!params.isEmpty()) line += u' ' + params;
   return line;
 }
@@ -118,14 +147,8 @@
   // directory is resolved against must not decide how the tool starts.
   const bool program = IsProgramCommand(ToolCommandLine(tool, separator));
   const CurrentDirectoryRestorer restorer;
-  if (!tool.WorkDir.isEmpty()) {
-    if (QDir::isRelativePath(tool.WorkDir)) tool.WorkDir = restorer.Remembered() + separator + tool.WorkDir;
-    QString reason;
-    if (!SetCurrentDirectory(tool.WorkDir, &reason)) {
-      return {false,
-              Failure(tool, QStringLiteral("the work directory %1 can't be used: %2").arg(tool.WorkDir, reason))};
-    }
-  }
+  const StartResult entered = EnterWorkDir(tool, separator, restorer.Remembered());
+  if (!entered.ok) return {false, Failure(tool, entered.reason)};
   const QString folder = CurrentDirectory();
   StartResult started;
   if (program) {
@@ -134,17 +157,7 @@
   } else if (const QString document = DocumentOf(tool, separator, folder); !document.isEmpty()) {
     started = starter.open_document(document, folder);
   } else {
-    const QString line = ShellLine(tool, separator, folder);
-    const WrittenBatchFile batch =
-        folders.beside_program ? WriteBatchFileBeside(folder, line) : WritePrivateBatchFile(folders.runtime, line);
-    if (!batch.written.ok) {
-      const QString where = folders.beside_program ? folder : folders.runtime;
-      const QString what = folders.beside_program ? BatchFileName() : QStringLiteral("a batch file");
-      return {false,
-              Failure(tool,
-                      QStringLiteral("%1 can't be written in %2 (%3)").arg(what, where, batch.written.reason))};
-    }
-    started = starter.start_batch(batch.path, folder);
+    started = StartThroughBatchFile(ShellLine(tool, separator, folder), folder, starter, folders);
   }
   if (!started.ok) return {false, Failure(tool, started.reason)};
   return {true, QString()};
